The JSON fuzz target checks that plain encoded values read back unchanged, but it never exercises the encoders for objects with ordered keys, including records inside a request body. Objects found in the fuzz input should go through those encoders too, so that malformed or altered output is caught.

At present `checkReaders` ends by comparing `*encoded` with the value it came from, so a plain value is held to a round trip. `encodeOrdered` and `encodeNested` make a similar promise for objects whose keys keep a given order, yet nothing here holds them to it. They probably do their own work on braces, commas and key escaping, and that is where odd keys from a fuzz input are most useful.

I can reuse the objects that the traversal already visits. The new check belongs in the visitor, not inside `checkReaders`, because the visitor calls `checkReaders` twice per value and the ordered encoders need only one pass per object. I pass the members in the reverse of `QJsonObject`'s order, since sorted keys would be the least interesting input. For `encodeNested`, a member that is an object goes in as `OrderedFields` and any other member as a `QJsonValue`, so both alternatives of the variant are used when the input has both kinds.

Putting each object under an invented outer key would be shorter, but it adds a nesting level. An input close to the JSON parser's depth limit could then fail to read back although the encoder is right. Rebuilding the object from its own members keeps the depth unchanged. An empty object gives empty field lists and should still read back as an empty object.

Take `{"a":1,"b":{"c":2,"d":3}}`. Today the visitor only hands this object to `checkReaders`. With the new check, `encodeOrdered` gets `b` before `a` and should write `{"b":{"c":2,"d":3},"a":1}`, while `encodeNested` also gets `d` before `c` and should write `{"b":{"d":3,"c":2},"a":1}`. Both must read back equal to the input object. A missing comma gives no value, and a lost member gives a different one, so either aborts the run. The comparison ignores key order, because `QJsonObject` sorts its keys, so the exact order is better pinned by a unit test on fixed text.

@@ -65,6 +65,29 @@
     FUZZ_CHECK(*encoded == (value.isUndefined() ? QJsonValue() : value));
 }
 
+// The members in the reverse of QJsonObject's own order, so that the encoders meet keys that are not sorted.
+json::OrderedFields reversedFields(const QJsonObject& object) {
+    json::OrderedFields fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        fields.prepend(json::OrderedFields::value_type(it.key(), it.value()));
+    return fields;
+}
+
+// What the encoders of objects with ordered keys write reads back as the same object.
+void checkOrderedEncoders(const QJsonObject& object) {
+    const json::OrderedFields fields = reversedFields(object);
+    FUZZ_CHECK(jsonValueOf(json::encodeOrdered(fields)) == QJsonValue(object));
+
+    json::NestedFields nested;
+    for (const auto& [key, member] : fields) {
+        if (member.isObject())
+            nested.append(json::NestedFields::value_type(key, reversedFields(member.toObject())));
+        else
+            nested.append(json::NestedFields::value_type(key, member));
+    }
+    FUZZ_CHECK(jsonValueOf(json::encodeNested(nested)) == QJsonValue(object));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +102,8 @@
         [&](const QJsonValue& value) {
             checkReaders(value, previous);
             checkReaders(previous, value);
+            if (value.isObject())
+                checkOrderedEncoders(value.toObject());
             previous = value;
         },
         budget);
